The AVX2 byte copy still moves parts of mid-size copies one byte at a time. From 225 bytes on, up to 31 single bytes go to aligning the destination, and copies of 128 bytes and more can end with up to 15 more. Handle both ends of these copies with vector moves, so that awkward lengths and addresses cost little extra. The copied bytes must stay the same, with no access outside either buffer.

copyInBlocks copies 64-byte blocks, then 16-byte pieces, and then finishes with a loop over single bytes that can run 15 times. For the AlignedBlocks form, copyByteBlockKernel_AVX2 first runs another single-byte loop until the destination reaches a 32-byte boundary, which can take 31 steps. With 238 bytes and a destination 1 past such a boundary, both worst cases meet: 31 single bytes, three 64-byte blocks and 15 more single bytes. That makes 46 loop steps around 192 bytes of real vector work, so the ends probably dominate the cost.

Both ends can use copy32, provided a vector may cover some bytes twice. At the front, one unaligned 32-byte copy covers any distance to the boundary, because that distance is at most 31. The pointers then advance by the distance alone, so the blocks still start on the boundary. At the back, 0 to 63 bytes remain after the blocks. If more than 32 remain, one copy takes the first 32 of them, and a last copy is placed so that it ends exactly at the end of the buffer. The streaming zero fill already treats its head in this way, with an unaligned store that the aligned blocks partly cover again.

The obvious alternative is copySmallPieces, which copies 8, 4, 2 and 1 bytes as the bits of the length say. It would shorten the tail, but it would keep up to four branches there, and it would not help the head unless a 16-byte step were added as well. Copying bytes twice is allowed because the interface already demands that src and dst do not overlap: the source is unchanged when it is read again, so the second store writes the same values. The last copy does need at least 32 bytes in total, since it may start before the current position. The Blocks form starts at 128 bytes. The AlignedBlocks form starts above 224, which leaves at least 194 bytes after the largest head. I want that requirement stated at copyInBlocks.

For 300 bytes to an address 20 past a boundary, the present code copies 12 single bytes, four 64-byte blocks and two 16-byte pieces. The new code makes one 32-byte copy, advances by 12, copies the same four blocks and finishes the remaining 32 bytes with one copy. For 223 bytes in the Blocks form, three blocks leave 31 bytes. Today these take one 16-byte piece and 15 single bytes; afterwards they take one 32-byte copy from offset 191, which writes only byte 191 a second time. When nothing remains after the blocks, neither tail copy runs.

A test should compare the destination with the source for every length from 128 to a few hundred bytes, at all 32 destination offsets and with several source offsets. Guard bytes on both sides of the destination should stay untouched, because a wrongly placed last copy would show there first. Remainders of 0, 1, 31, 32, 33 and 63 bytes after the blocks deserve explicit cases. The comments that describe the single bytes and the 300-byte example have to follow the new steps.

@@ -46,20 +46,22 @@
     _mm256_storeu_ps (reinterpret_cast<float*> (d), _mm256_loadu_ps (reinterpret_cast<const float*> (s)));
 }
 
-// 64-byte blocks over the length rounded down to 64; then 16-byte pieces and single bytes.
+// 64-byte blocks over the length rounded down to 64; then one or two 32-byte copies for the last
+// 1 to 63 bytes. Needs at least 32 bytes, as the last copy may begin before the rest does.
 void copyInBlocks (const uint8_t* s, uint8_t* d, int64_t bytes)
 {
-    // All loads and stores are unaligned, so no alignment is needed; the byte loop at the end
-    // takes the last 0 to 15 bytes.
+    // All loads and stores are unaligned, so no alignment is needed.
     for (; bytes >= 64; bytes -= 64, s += 64, d += 64)
     {
         copy32 (s, d);
         copy32 (s + 32, d + 32);
     }
-    for (; bytes >= 16; bytes -= 16, s += 16, d += 16)
-        _mm_storeu_ps (reinterpret_cast<float*> (d), _mm_loadu_ps (reinterpret_cast<const float*> (s)));
-    for (; bytes > 0; --bytes)
-        *d++ = *s++;
+    // The last copy ends with the block. It may write some bytes a second time, with the same
+    // values, since source and destination do not overlap.
+    if (bytes > 32)
+        copy32 (s, d);
+    if (bytes > 0)
+        copy32 (s + bytes - 32, d + bytes - 32);
 }
 
 // Pieces of 64, 32, 16, 8, 4, 2 and 1 bytes from the front, as the bits of bytes (< 128) say.
@@ -101,9 +103,9 @@
     return multiplyByConstantWith (c, data, n, zeroFloats_AVX2, multiplyInBlocks);
 }
 
-// Below 128 bytes copyByPieces, up to 224 copyInBlocks from the front, and above that single bytes
-// first bring the destination to a 32-byte boundary. For 300 bytes to an address 20 past one: 12
-// bytes one by one, then four 64-byte blocks and two 16-byte pieces.
+// Below 128 bytes copyByPieces, up to 224 copyInBlocks from the front, and above that one 32-byte
+// copy first brings the destination to a 32-byte boundary. For 300 bytes to an address 20 past
+// one: a 32-byte copy that counts for 12 bytes, then four 64-byte blocks and one 32-byte copy.
 void copyByteBlockKernel_AVX2 (const void* src, void* dst, int32_t n)
 {
     auto* s = static_cast<const uint8_t*> (src);
@@ -115,9 +117,15 @@
         case Paths::SmallCopyForm::Blocks: copyInBlocks (s, d, bytes); return;
         case Paths::SmallCopyForm::AlignedBlocks: break;
     }
-    // Single bytes up to a 32-byte boundary of the destination.
-    for (int64_t head = distanceToBoundary (d, 32); head > 0; --head, --bytes)
-        *d++ = *s++;
+    // An unaligned 32-byte copy reaches past the next 32-byte boundary of the destination; the
+    // blocks start on that boundary and write the bytes beyond it again.
+    if (const int64_t head = distanceToBoundary (d, 32); head != 0)
+    {
+        copy32 (s, d);
+        s += head;
+        d += head;
+        bytes -= head;
+    }
     copyInBlocks (s, d, bytes);
 }
 
